The Twenty-One fuzz target plays decoded rounds and peer actions on, but it stays silent when that play gets stuck. A round that stops before it is settled passes like a finished one, and so does an insurance answer or hand action that the rules ignore. A received view whose turn is on a closed hand is not played at all. The target should play every round it takes on to settlement, carrying on from the next open hand or the dealer in such a view, and abort with a message when a round or decision goes nowhere.

`playOn` is the part of this target that exercises the rules after decoding. It loops for at most 200 steps, and in each step it answers the insurance offer, applies the advised action or runs the dealer. The loop has three ways out: it breaks when `legalActions` is empty, it breaks when none of the three phases applies, and it can run out of steps. All three end in the same final `readRound`, so a settled round and a stuck one look identical to the fuzzer.

That hides the failures this code is best placed to find. Suppose `answerInsurance` ignored an answer it should take. The same seat would still be owing on the next step, the loop would ask it again until step 200, and the input would pass. A rule error that leaves a hand open but without any legal action would also end quietly, at the `break`.

The natural fix is to make settlement the only successful way out. Each step already calls `readRound` first, so when the phase is none of insurance, playing or dealer, the settled round has been read and `playOn` can return. Falling out of the loop then means the round never settled, and that becomes a call to `zv::fuzz::fail`. An empty list of legal actions gets its own message, because it points at a different fault.

I cannot apply that strictness to received views as they stand. The reader of a view checks that a `playing` phase names an existing hand, but not that the hand is still open. Take a view whose phase is playing seat 1, hand 0, where that hand has stood on two tens. Today `legalActions` is empty on the first step, so the loop breaks and neither seat 2 nor the dealer plays. With only the stricter loop, the same acceptable input would abort the fuzzer, which would be a false alarm.

Refusing such views in the decoder would change what a guest accepts from a host, and that is not this target's decision. Skipping them would keep the gap. Instead, `playOnView` reads the rebuilt round exactly as it arrived and then, if the hand to act has no legal action, passes the turn on. It uses `nextOpenHand` from the named seat and falls back to the dealer's turn when no hand is open. In the example, if seat 2 has an open hand, the turn goes to seat 2 and the round plays through to settlement. If seat 2 is closed too, the dealer plays at once.

This does not mask a real fault in `legalActions`. If the named hand is in fact open but has no legal action, `nextOpenHand` still finds an open hand at that seat or a later one. `playOn` then asks for its legal actions, and if the list is empty it fails with the specific message. Rounds the target deals itself go straight to `playOn`, so a turn left on a closed hand there is reported rather than repaired.

Once running out of steps is a failure, the limit has to be a real bound. The comment says three seats of four hands finish well within 200, but that relies on sensible play. Every card adds at least one point with aces counted low, so one hand can take up to 21 actions, and twelve hands can take 252. At most nine splits, three insurance answers, closing the offer and the dealer's turn bring that to 266. I raise `kSteps` to 400 and put this argument in the comment, so a slow but legal round cannot trip the check.

`carryOut` needs its own checks, because `playOn` would cover up an ignored decision. If the insurance answer for seat 1 were dropped, `playOn` would simply answer for that seat itself. So I require the prepared round to be in the insurance phase and then compare the recorded stake. Seat 1 bets 50, and insurance costs half the first hand's bet, so `take` true must give 25 and `take` false must give 0.

The same applies to an action on the pair of eights. If `apply` did nothing with a decoded surrender, `playOn` would play the advised action instead and the round would still settle. After `apply`, the newest entry in `history` has to be that action on that seat and hand. I copy the seat and hand before the call, because applying the action can move the turn.

The inputs worth keeping in a corpus are a view whose turn is on a closed hand with an open hand after it, one with no open hand after it, both insurance answers, and all five hand actions. It still has to be checked that `advice` always picks from the legal list it is given, even for a hand with fewer than two cards. If it does not, the stricter loop will report it, and that would be a genuine finding.

@@ -55,12 +55,14 @@
     for (std::int64_t receiver = 0; receiver < kSeats; ++receiver) guestView(round, receiver);
 }
 
-// Plays the round on by the rules as far as it goes: the insurance answers,
-// the advised action of every hand to act, the dealer.
+// Plays the round on by the rules to its settlement: the insurance answers,
+// the advised action of every hand to act, the dealer. A round that gets
+// stuck on the way is a failure.
 void playOn(BlackjackRound round) {
-    // Each step ends a hand, deals a card or answers once; a round of three
-    // seats of four hands is over well within this.
-    constexpr int kSteps = 200;
+    // Every card adds at least a point, so a hand takes at most 21 actions:
+    // 252 for three seats of four hands. Nine splits, three insurance
+    // answers, closing the offer and the dealer's turn come on top.
+    constexpr int kSteps = 400;
     for (int step = 0; step < kSteps; ++step) {
         readRound(round);
         if (round.phase.is(Kind::insurance)) {
@@ -76,17 +78,30 @@
             const std::int64_t seat = round.phase.seat;
             const std::int64_t hand = round.phase.hand;
             const std::vector<BJAction> legal = round.legalActions(seat, hand);
-            if (legal.empty()) break;
+            if (legal.empty()) zv::fuzz::fail("the hand to act has no legal action");
             const BJHand& cards = round.seats[static_cast<std::size_t>(seat)].hands[static_cast<std::size_t>(hand)];
             const std::int64_t up = round.dealer.empty() ? 14 : round.dealer.front().rank;
             round.apply(advice(cards, up, legal), seat, hand);
         } else if (round.phase.is(Kind::dealer)) {
             round.playDealer();
         } else {
-            break;
+            return;  // settled, and read above
         }
     }
+    zv::fuzz::fail("a round does not reach its settlement");
+}
+
+// Plays on the round a received view stands for. A view may name a closed
+// hand as the one to act; the round is read as it came, then the turn passes
+// to the next open hand or, without one, to the dealer.
+void playOnView(const BJRoundView& view) {
+    BlackjackRound round = roundFromView(view);
     readRound(round);
+    if (round.phase.is(Kind::playing) && round.legalActions(round.phase.seat, round.phase.hand).empty()) {
+        const auto open = round.nextOpenHand(round.phase.seat);
+        round.phase = open ? BlackjackRound::Phase::playing(open->first, open->second) : BlackjackRound::Phase::dealer();
+    }
+    playOn(std::move(round));
 }
 
 // A round dealt from a shoe whose next cards are `top`, first dealt first.
@@ -110,7 +125,11 @@
             BlackjackRound round = dealt({25, 50, 10}, {Card{9, Suit::hearts}, Card{8, Suit::spades}, Card{5, Suit::clubs},
                                                         Card{14, Suit::diamonds}, Card{7, Suit::clubs}, Card{8, Suit::hearts},
                                                         Card{2, Suit::spades}, Card{9, Suit::clubs}});
+            if (!round.phase.is(Kind::insurance)) zv::fuzz::fail("the table's round does not wait for insurance answers");
             round.answerInsurance(1, action.take);
+            // Half of the seat's bet of 50, or nothing when it declines.
+            const std::int64_t stake = action.take ? 25 : 0;
+            if (round.seats[1].insurance != stake) zv::fuzz::fail("the table's round did not take the insurance answer");
             playOn(std::move(round));
             return;
         }
@@ -123,7 +142,12 @@
             const std::vector<BJAction> legal = round.legalActions(round.phase.seat, round.phase.hand);
             if (std::find(legal.begin(), legal.end(), action.action) == legal.end())
                 zv::fuzz::fail("a decoded action is not one the rules know");
-            round.apply(action.action, round.phase.seat, round.phase.hand);
+            // Applying the action may move the turn: keep whose hand it was.
+            const std::int64_t seat = round.phase.seat;
+            const std::int64_t hand = round.phase.hand;
+            round.apply(action.action, seat, hand);
+            if (round.history.empty() || !(round.history.back() == BJEvent::act(seat, hand, action.action)))
+                zv::fuzz::fail("the table's round did not take the action");
             playOn(std::move(round));
             return;
         }
@@ -138,12 +162,12 @@
 
     if (const auto snapshot = check<BlackjackSnapshot>(bytes, encodeSnapshot, decodeSnapshot,
                                                         "a snapshot changed through its JSON form")) {
-        if (snapshot->round) playOn(roundFromView(*snapshot->round));
+        if (snapshot->round) playOnView(*snapshot->round);
     }
     if (const auto view = check<BJRoundView>(
             bytes, [](const BJRoundView& v) { return zv::encodePayload(v); },
             [](std::string_view b) { return zv::decodePayload<BJRoundView>(b); }, "a round view changed through its JSON form")) {
-        playOn(roundFromView(*view));
+        playOnView(*view);
     }
     if (const auto action = check<BlackjackAction>(bytes, encodeAction, decodeAction,
                                                     "an action changed through its JSON form")) {
